The window tests that run at several sizes take those sizes from fixed pairs in the source. To check the window, or look at its pictures, at another size such as 1280 × 720, one has to change the tests and rebuild.

Let the environment variable RV_LOOK_SIZES name further sizes, as in "1280x720,2560x1440". These tests should run at them after their own sizes, taking a repeated size once. An entry that is no size, or is smaller than 1024 × 700, should fail the test and be named. Without the variable the sizes stay as they are.

Three tests loop over window sizes, and each loop writes its sizes into the source. The transform prompts use 1024 by 700 and 1600 by 1000. The jet raft and the caption test both use 1024 by 700 and 1920 by 1080. The lists are braced literals in the range-for, so nothing outside the binary can influence them. Checking a prompt or a legend at 1280 by 720 means changing a literal, rebuilding, and remembering to put the literal back.

These loops are the right place for an option, because their bodies already depend on the size alone. The window is resized to the loop's value, and the jet raft's picture is probably named after it, as the pictures of the other two should be. One more size therefore means one more pass through the same checks and one more picture, or three in the prompt test, one for each tool, and the bodies need no new logic.

I considered simply adding more fixed sizes to the literals. That makes every run longer for everybody, and it still does not help the person who needs a size nobody thought of. It would also assert layouts I have no evidence for. An environment variable leaves the default run at exactly the present sizes and puts the choice with whoever wants to look. A command-line flag would need a change to the test program's main function, which probably lives elsewhere, whereas qEnvironmentVariable works from right here.

I split the work into two functions. withAskedSizes is pure: it takes the test's own sizes, a text and a list for the refused entries, and returns the sizes to run at. windowSizes reads RV_LOOK_SIZES, passes its value on and reports the refusals. The split lets a test pin down the reading of the text without setting environment variables in a process that other tests share.

Take the caption test's own sizes, 1024 by 700 and 1920 by 1080, with the variable set to "1280x720, 2560x1440,1920x1080,1280x720". Today the variable has no effect and the loop runs twice. With the new code it runs four times: at the two own sizes, then at 1280 by 720, then at 2560 by 1440. The blank after the first comma is trimmed away. The second 1280x720 and the 1920x1080 are dropped because those sizes are already in the list. Dropping them matters, since a repeated pass would only cost time and would write the same picture file again.

Bad entries must not vanish silently. If someone types "1280" and the run passes, they will believe that size was checked. So an entry that does not split into exactly two numbers at the "x" is refused, and windowSizes turns any refusal into a failed expectation that carries the entry's text. It is an EXPECT and not an ASSERT, so the test still goes through the valid sizes. All three tests call windowSizes, so a mistyped entry fails each of them, which I accept because the message names the variable.

There is also a lower limit. The smallest size in all three loops is 1024 by 700, and the window probably does not promise a sound layout below that. A request for 800 by 600 would then produce layout failures that say nothing about the program. I refuse anything with a width under 1024 or a height under 700, so "1023x700" and "1024x699" are both refused while "1024x700" is accepted. The limit becomes the constant SmallestWindow, and the three loops use the same constant for their first size, so the limit and the sizes tested cannot drift apart there. I set no upper limit, because a large window is a reasonable thing to ask for.

The jet raft loop needs a little more care than the other two. It binds w and h from pairs, and its body uses those names, so I derive both from the QSize and leave the body alone. It also has no SCOPED_TRACE, unlike the caption loop, which names its size at the top. With two known sizes that was tolerable, but with sizes from outside a failure has to say which one it belongs to, so I add the trace there.

The new test covers the reading of the text. An empty text must give back the test's own sizes with nothing refused, which is what protects the default run. The list with the repeats must give the four sizes in order. A third text made of bad entries plus "1024x700" must leave the sizes unchanged and refuse the bad entries in order. I compare the refused entries as one joined std::string, so that a failure prints readably.

The cost of an extra size differs between the tests. The prompt test opens a window for each of its tools at every size, and the caption test calculates the raft anew each time, while the jet raft only resizes a window it already has. That is another reason to make extra sizes something one asks for. Beyond this I only include the vector header, since the new functions return vectors by value.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QLabel>
@@ -42,6 +43,47 @@
   for (int32_t y = 0; y < image.height(); y += Step)
     for (int32_t x = 0; x < image.width(); x += Step) colours.insert(image.pixel(x, y));
   return int32_t(colours.size());
+}
+
+// The smallest window the program supports.
+constexpr QSize SmallestWindow(1024, 700);
+
+// Sizes followed by those Text names, such as "1280x720,2560x1440", each size once. An entry that is no size or
+// is smaller than the smallest window goes to Refused instead.
+std::vector<QSize> withAskedSizes(std::vector<QSize> Sizes, const QString& Text, QStringList& Refused) {
+  for (const QString& part : Text.split(',', Qt::SkipEmptyParts)) {
+    const QStringList sides = part.trimmed().split('x');
+    bool widthRead = false, heightRead = false;
+    const QSize size(sides.first().toInt(&widthRead), sides.last().toInt(&heightRead));
+    if (sides.size() != 2 || !widthRead || !heightRead || size.width() < SmallestWindow.width() ||
+        size.height() < SmallestWindow.height())
+      Refused.append(part.trimmed());
+    else if (std::find(Sizes.begin(), Sizes.end(), size) == Sizes.end())
+      Sizes.push_back(size);
+  }
+  return Sizes;
+}
+
+// The window sizes a test runs at: its own, then those of the environment variable RV_LOOK_SIZES, so that the
+// window can be checked and looked at in another size without a rebuild. A refused entry fails the test.
+std::vector<QSize> windowSizes(const std::vector<QSize>& Own) {
+  QStringList refused;
+  const std::vector<QSize> sizes = withAskedSizes(Own, qEnvironmentVariable("RV_LOOK_SIZES"), refused);
+  EXPECT_TRUE(refused.isEmpty()) << "RV_LOOK_SIZES, not a window size: " << refused.join(", ").toStdString();
+  return sizes;
+}
+
+// The sizes asked for come after the test's own, none twice, and what is no size of the window is refused.
+TEST(EditorFormLook, AskedWindowSizesFollowTheTestsOwn) {
+  const std::vector<QSize> own = {SmallestWindow, QSize(1920, 1080)};
+  QStringList refused;
+  EXPECT_EQ(withAskedSizes(own, "", refused), own);
+  const std::vector<QSize> all = {SmallestWindow, QSize(1920, 1080), QSize(1280, 720), QSize(2560, 1440)};
+  EXPECT_EQ(withAskedSizes(own, "1280x720, 2560x1440,1920x1080,1280x720", refused), all);
+  EXPECT_TRUE(refused.isEmpty()) << refused.join(", ").toStdString();
+  // One pixel under the smallest window is refused, the smallest window itself is not.
+  EXPECT_EQ(withAskedSizes(own, "1280,1023x700,1024x699,1024x700,widex900,1280x,1280x720x2", refused), own);
+  EXPECT_EQ(refused.join(", ").toStdString(), "1280, 1023x700, 1024x699, widex900, 1280x, 1280x720x2");
 }
 
 // Shows the raft example in a new window with the real editor module and plan scene, runs Body on them and
@@ -124,7 +166,7 @@
   } cases[] = {{"actTranslate", "pnldXdYEnter", "lbldXdYEnterText"},
                {"actScale", "pnlScale", "lblScaleText"},
                {"actRotate", "pnlRot", "lblRotText"}};
-  for (const QSize size : {QSize(1024, 700), QSize(1600, 1000)})
+  for (const QSize size : windowSizes({SmallestWindow, QSize(1600, 1000)}))
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.Action) + " at " + std::to_string(size.width()) + " x " + std::to_string(size.height()));
       withRaftShown([&](TEditorForm& form, TEditorModuleController&) {
@@ -237,7 +279,9 @@
     controller.ActivateResultsManager();
     EXPECT_TRUE(form.Action("actSettlementField")->isChecked());
     QDir().mkpath(RV_SCREENSHOT_DIR);
-    for (const auto& [w, h] : {std::pair{1024, 700}, {1920, 1080}}) {
+    for (const QSize size : windowSizes({SmallestWindow, QSize(1920, 1080)})) {
+      const int32_t w = size.width(), h = size.height();
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
       form.resize(w, h);
       QApplication::processEvents();
       scene->Fit();
@@ -303,7 +347,7 @@
 TEST(EditorFormLook, CaptionsKeepOffTheLegendAndEachOtherAtTheSmallestWindow) {
   std::vector<std::string> boxes;
   auto savedBoxes = SetMessageBoxes(std::make_unique<testing::TBoxes>(&boxes));
-  for (const QSize size : {QSize(1024, 700), QSize(1920, 1080)}) {
+  for (const QSize size : windowSizes({SmallestWindow, QSize(1920, 1080)})) {
     SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
     TEditorForm form;
     editor::TProgramForms::SetMainForm(&form);
